The host registry fixture can go wrong without telling the test. `words` accepts OID parts that are not plain numbers: "6x" reads as 6, "-1" reads as a huge number, and a number too large for 32 bits loses its top bits. A typo in a test then asks for a different OID. If the deliberately bad `host/cpu.2` file cannot be written, that is ignored too, and the malformed case disappears. Both should stop the test with an exception naming the OID or the path. Well-formed OIDs, including one with a trailing dot, must convert as before.

This code is test support, so its worst failure is to succeed with the wrong data. A test that uses it compares the peer's answer with an expectation, and that comparison only means something if the request and the registry are what the author wrote down. There are two places where a mistake passes silently: the conversion in `words`, and the block that writes `host/cpu.2` by hand.

In `words`, each part between dots goes through `std::stoul`, and the result is cast to `uint32_t`. `std::stoul` skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaining about the rest. So "1.3.6x.1" gives 1, 3, 6, 1, exactly as if the x were not there. "1.-1" gives 1 and 4294967295, because the negated value wraps and the cast keeps its low 32 bits. Where `unsigned long` has 64 bits, "1.4294967297" gives 1 and 1, because the cast drops the top half.

The hand-written file has the same weakness in another form. If `std::fopen` returns null, the block is skipped, and the results of `std::fputs` and `std::fclose` are discarded. The comment says that a row whose file is not a record counts as missing. A row with no file at all is probably missing to the peer as well, so a test would most likely pass in both cases, and nobody would learn that the malformed case had not been exercised.

For the OID parts I want a parser that is strict from the start. I could keep `std::stoul`, pass it a position argument, and then check the position, the first character and the range by hand, but those are three checks to compensate for a lenient function. `std::from_chars` into a `uint32_t` skips no whitespace, accepts no sign for an unsigned type, and reports a value that does not fit. The one thing left to check is that it consumed the whole part. It also works on a range inside the string, so the `substr` copy is no longer needed.

With that, "1.3.6x.1" throws `std::invalid_argument`, because parsing stops at the x before the end of the part. "1.-1" throws the same type, because there is no digit where one is expected. "1.4294967297" throws `std::out_of_range`, while "1.4294967295" still gives 1 and 4294967295, the largest word. I keep these two exception types because they are the ones `std::stoul` throws, so the failures that exist today keep their type. The message carries the whole OID, since a bare part such as "6x" is hard to find in a table of cases.

The loop around the conversion stays as it is, and so do its edge cases. An empty string never enters the loop and gives an empty vector. "1.3." gives 1 and 3, because the index steps past the final dot and the loop ends. "1..3" has an empty part, which throws today and still throws `std::invalid_argument`, now from the new parser. A leading dot also makes an empty part and keeps throwing; the module test already strips that dot before it calls `words`. The comment that names `stoul` has to change with the call.

For the bad file I move the writing into a small helper that takes the registry name and throws `std::runtime_error` with the full path on failure. The close has to be checked as well as the write: stdio buffers a text this short, so a full disk may only show up in `std::fclose`. The stream must still be closed when `std::fputs` fails, so I record the outcome, close the stream, and throw afterwards. `write_host_registry` returns void and its callers use it as a plain statement, so an exception reports the failure without changing the signature. The file keeps its path and its content, "not a record".

Both helpers belong in an anonymous namespace, because nothing outside this code needs them and the header can stay as it is. The standard headers for `std::from_chars`, `std::errc`, the stdio calls and the exception types should be included directly. The opening comment should also say that these mistakes throw, since that is where someone writing a new test reads how the helpers are meant to be used.

Existing tests should notice nothing as long as their OIDs are plain dotted numbers, as the ones built from `HO` and the enterprise arc are. It still has to be checked that no test relies on whitespace or a sign being accepted. A test for the conversion should pin "1.3." and "1.4294967295" as accepted, and "1.3.6x.1", "1.-1", "1..3" and "1.4294967296" as rejected. The last of these is the first value past the limit, so it fixes the boundary. For the file, a test could make `host/cpu.2` a directory beforehand and expect the exception.

@@ -3,14 +3,52 @@
  * converts between dotted OIDs and request or reply frames. The objects go through write_object,
  * except for one file written by hand so that it is no record. A test sets $SBX_ROOT first, writes
  * the registry, sends what request builds and compares text of the reply.
+ *
+ * A part of an OID that is no 32-bit number throws, and so does a failure to write the file that
+ * is no record: a slip there would otherwise have the test quietly check something else.
  */
 #include "tests/support/host_registry.h"
+
+#include <charconv>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "runtime/paths.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/registry_files.h"
 
 namespace sbxtest {
+
+namespace {
+
+// Writes a file that is no record under the registry name. Throws when that fails: the row would
+// then be missing for want of a file, and the malformed case would go untested.
+void write_non_record(const std::string &reg_name) {
+  std::string path = rt::suite_path(rt::REGISTRY_ROOT) + "/" + reg_name;
+  FILE *f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) throw std::runtime_error("cannot create " + path);
+  bool written = std::fputs("not a record", f) >= 0;
+  // The text may leave the buffer only here, so the result of the close counts too.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write " + path);
+}
+
+// The part of the dotted OID from begin up to end: digits only, and a value that fits a word.
+// The messages carry the whole OID, so that the case it came from can be found.
+uint32_t oid_part(const std::string &oid, std::size_t begin, std::size_t end) {
+  const char *last = oid.data() + end;
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(oid.data() + begin, last, value);
+  if (error == std::errc::result_out_of_range)
+    throw std::out_of_range("OID part beyond 32 bits in \"" + oid + "\"");
+  // Stopping early means that something other than a digit follows the number.
+  if (error != std::errc() || stop != last)
+    throw std::invalid_argument("OID part is not a number in \"" + oid + "\"");
+  return value;
+}
+
+}  // namespace
 
 void write_host_registry() {
   write_object("host/misc",
@@ -31,12 +69,7 @@
                  {num_item("vltHoCpuUtilUnitIndex", rt::ITEM_SIGNED, static_cast<uint32_t>(row)),
                   num_item("vltHoCpuUtilMin", rt::ITEM_SIGNED, static_cast<uint32_t>(10 + row))});
   // A row whose file is not a record: it counts as missing.
-  std::string bad = rt::suite_path(rt::REGISTRY_ROOT) + "/host/cpu.2";
-  FILE *f = std::fopen(bad.c_str(), "w");
-  if (f != nullptr) {
-    std::fputs("not a record", f);
-    std::fclose(f);
-  }
+  write_non_record("host/cpu.2");
   // The free size has its top bit set: it is 4294967280 unsigned, but would read as -16 if taken
   // as signed.
   write_object("host/memory",
@@ -70,9 +103,9 @@
   while (i < oid.size()) {
     std::size_t j = oid.find('.', i);
     if (j == std::string::npos) j = oid.size();
-    w.push_back(static_cast<uint32_t>(std::stoul(oid.substr(i, j - i))));
+    w.push_back(oid_part(oid, i, j));
     // Steps over the dot, so a trailing one adds no part: "1.3." gives 1 and 3. An empty part
-    // inside, as in "1..3", makes stoul throw.
+    // inside, as in "1..3", makes oid_part throw.
     i = j + 1;
   }
   return w;
